The fixed layouts behind a data file hold together only by counting. The header's parameter titles and the values below them are separate lists, so a parameter moved or dropped in one of them puts values under the wrong title. A header line lost from the 22, or an interval lost, repeated or out of order in the interval list, also compiles without complaint. Keep each parameter's title and value together, and make the build fail on a wrong header line count or such a slip in the intervals. The text of data files and the returned intervals must stay exactly as they are.

The parameter block of the header comes from two places. The titles are one string literal that starts with " ADR   LDW" and ends with "MRB", and the values come from a braced list of twelve texts that a loop joins with two blanks in front of each. Nothing connects the two except that a person counted both. The value list also packs several calls into a line, so matching the seventh value to the seventh title takes some care.

A small slip shows the cost. Take parRSN as 5 and parTAS as 1. Today the value line holds "  5" in the RSN place and "1" in the TAS place. If someone swaps the two calls while adding a parameter, the code still compiles, and the value line shows 1 under RSN and 5 under TAS. A data file like that looks healthy but is wrong, and it gets kept long after the recording is over.

The cure is to make title and value one item. I introduce a small struct, ParameterColumn, with a title and a field, and a function, parameterColumns, that lists the twelve of them in file order. The loop in dataFileHeader then builds both lines from the same list. Moving or dropping a parameter moves or drops its title as well. Someone can still write the wrong member next to a title, but then the mistake sits within a single line, where a reviewer can spot it.

The existing text has to survive exactly, and the titles make that slightly awkward. The gaps between them are three, four or five blanks, and they do not follow from the field widths: RSN has a field of 3 and TAS a field of 1, yet both titles have four blanks before them. Deriving the title line from the widths would therefore change the file. I keep the blanks as part of each title, so " ADR", "   LDW", "    LWT" and the rest concatenate to the present literal. The value line keeps its leading blank and its two-blank separator. With address 3 and parLDW 1234.5 it still begins with four blanks and a 3, followed by the two separating blanks and "    1235", since wholeText rounds halves away from zero.

The second weak spot is the number of header lines. The declaration promises 22 lines, and the list has 22 entries today, but it goes straight into a vector that accepts any length. If one of the blank entries got lost, everything after it would move up by one. The recording code appends the header to the file, and whatever reads a data file back probably counts on the records starting at a fixed line, though that still has to be checked. The slip would then surface far from its cause.

Declaring the result as a std::array of 22 strings looks like the obvious fix, but it only rejects too many entries. With too few, the rest become empty strings, and because the header already ends with an empty line, that would be easy to miss. A plain array without a stated bound takes its length from its initialisers, so a static_assert on std::size catches both directions. The vector is then built from that array, which costs one copy of 22 short strings per header, just as the braced list does today. That is negligible for something written when a recording starts.

IntervalsMs has exactly this std::array trap already. Its size is RecordByHandIndex + 1, which is 17, so an extra entry is refused, while a lost one is silently replaced by a 0 at the end. Suppose 40000 goes missing: index 6 then holds 50000, every later entry shifts down too, and index 16, the by-hand item, holds 0 instead of 10800000. Picked from the list, that would probably mean a record on every tick instead of every three hours.

Two compile-time checks cover this. The first uses std::adjacent_find with std::greater_equal to require that each interval is longer than the one before. In the example above, the pair 10800000 and 0 at the end breaks that rule. I choose this over std::is_sorted because is_sorted accepts equal neighbours, so a 40000 mistyped as 30000 would pass. The second check requires the last entry to be three hours, which ties the by-hand item to the meaning its comment gives it. A wrong number that still fits between its neighbours gets through both checks, and I accept that.

None of this alters a signature or a result. The recording code passes its header and parameter mirror as before, and gets the same lines back. The static assertions cost nothing at run time. The std::adjacent_find call has to be constexpr, which needs C++20, and the defaulted equality operator in ParamMirror already requires that. The new includes are algorithm, functional and iterator.

The build itself now guards the line count and the intervals, so tests should concentrate on the text. The most useful one compares the title line with the full literal, blanks included, because the title is now assembled from pieces and a lost blank would not fail the build. A second should give each of the twelve parameters a different value and compare the whole value line. A check that the header has 22 entries, with the last one empty, rounds it off.

@@ -10,8 +10,11 @@
 #include "params/NumberText.h"
 #include "params/ParamMirror.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace zw {
 
@@ -22,6 +25,12 @@
 constexpr std::array<std::int64_t, RecordByHandIndex + 1> IntervalsMs{
     1000,   2000,   5000,   10000,   20000,   30000,   40000,   50000,   60000,
     120000, 300000, 600000, 1200000, 1800000, 3600000, 7200000, 10800000};
+// The array takes a lost entry without complaint and ends in a 0 instead, so the order and the last
+// entry are checked here.
+static_assert(std::adjacent_find(IntervalsMs.begin(), IntervalsMs.end(), std::greater_equal<>{}) ==
+                  IntervalsMs.end(),
+              "each interval must be longer than the one before");
+static_assert(IntervalsMs.back() == 3 * 60 * 60 * 1000, "the by-hand mode records every three hours");
 
 constexpr std::int64_t TypedIntervalFallbackMs = 100;
 
@@ -29,6 +38,34 @@
 std::string wholeText(double value, int width)
 {
     return fixedPointText(std::round(value), width, 0);
+}
+
+// The records follow right after this many lines.
+constexpr std::size_t HeaderLineCount = 22;
+
+// One parameter of the header: its title and, on the line below, its value.
+struct ParameterColumn {
+    std::string_view title; // with the blanks before it, which are part of the file's text
+    std::string field;
+};
+
+// The parameters in the order of the file.
+std::vector<ParameterColumn> parameterColumns(const DataFileHeader& h, const ParamMirror& p)
+{
+    return {
+        {" ADR", rightAligned(h.address, 2)},
+        {"   LDW", wholeText(p.parLDW, 8)},
+        {"    LWT", wholeText(p.parLWT, 8)},
+        {"    SZA", wholeText(p.parSZA, 8)},
+        {"    SFA", wholeText(p.parSFA, 8)},
+        {"     NOV", rightAligned(p.parNOV, 8)},
+        {"    RSN", rightAligned(p.parRSN, 3)},
+        {"    TAS", rightAligned(p.parTAS, 1)},
+        {"    TAV", rightAligned(p.parTAV, 8)},
+        {"    DPT", rightAligned(p.parDPT, 1)},
+        {"   MRA", rightAligned(p.parMRA, 8)},
+        {"   MRB", rightAligned(p.parMRB, 8)},
+    };
 }
 
 } // namespace
@@ -50,15 +87,14 @@
 std::vector<std::string> dataFileHeader(const DataFileHeader& h, const ParamMirror& p)
 {
     std::string fields = " ";
-    for (const std::string& field :
-         {rightAligned(h.address, 2), wholeText(p.parLDW, 8), wholeText(p.parLWT, 8), wholeText(p.parSZA, 8),
-          wholeText(p.parSFA, 8), rightAligned(p.parNOV, 8), rightAligned(p.parRSN, 3),
-          rightAligned(p.parTAS, 1), rightAligned(p.parTAV, 8), rightAligned(p.parDPT, 1),
-          rightAligned(p.parMRA, 8), rightAligned(p.parMRB, 8)})
-        fields += "  " + field;
+    std::string titles;
+    for (const ParameterColumn& column : parameterColumns(h, p)) {
+        titles += column.title;
+        fields += "  " + column.field;
+    }
     // The identification is cut to 41 characters, and the interval is shown in whole seconds: 1500
     // ms is 1.5 s, rounded to 2, and 100 ms gives 0.
-    return {
+    const std::string lines[] = {
         "",
         " ZW3185_Panel    Data file  : " + h.path,
         "",
@@ -68,7 +104,7 @@
         "",
         " Identification: " + std::string(leadingCharacters(h.idn, 41)),
         "",
-        " ADR   LDW    LWT    SZA    SFA     NOV    RSN    TAS    TAV    DPT   MRA   MRB",
+        titles,
         fields,
         " ",
         " other parameter see parameter file",
@@ -83,6 +119,9 @@
         "  h/m/s   since Start    NET      Value   if no motion",
         "",
     };
+    // The array has no stated size, so a line too few is caught as well as one too many.
+    static_assert(std::size(lines) == HeaderLineCount, "the header of a data file has 22 lines");
+    return std::vector<std::string>(std::begin(lines), std::end(lines));
 }
 
 std::string recordLine(std::string_view clockTime, double secondsSinceStart, std::string_view shownValue,
